The accounting period tests do not check a first day of the month outside 1 to 31, although the period functions promise to count such a value as 1 or 31. Pin that promise down, so that a bad setting cannot silently shift period boundaries.

The comment at the top sums up what the tests cover: fixed dates, a walk of thirty periods for every first day, and the midnights of DaysFromTo. None of this says what happens with a first day such as 0 or 32. AccountingPeriod.h does say it: a first day below 1 counts as 1, and one above 31 counts as 31. It also declares ClampFirstDay, next to the four functions that take a first day. If one of those four lost its clamping, the tests as described would probably still pass.

Checking ClampFirstDay alone would not be enough, because it would not show that the period functions honour the same rule. I therefore check the clamped number first, and then compare each of the four functions for the given first day with its own result for the day it should count as. I prefer this to a second set of literal dates, because the rule is about equivalence: 32 must behave as 31 does, whatever the calendar gives for 31.

The date needs some care. On 28 February 2011, first days 1 and 31 both give 2011-02-28 as the last day, so clamping to the wrong end would go unnoticed there. On 31 December 2011 all four results differ. First day 1 gives a previous start of 2011-11-01, a start of 2011-12-01, a last day of 2011-12-31 and a next start of 2012-01-01. First day 31 gives 2011-12-01, 2011-12-31, 2012-01-30 and 2012-01-31.

With the new test, 0 must therefore start its period on 2011-12-01, and 32 must start it on 2011-12-31; today the tests make no statement about either value. The inputs also include 1 and 31 themselves, so that a clamp that is off by one at the boundary fails, and -7 and 99 as values further out. The opening comment has to mention the new check and say which first days the walk covers.

@@ -2,8 +2,8 @@
  * Checks how accounting periods are laid out from a first day of the month, each period running
  * from that day to the day before it recurs. When a month has no such day, the period starts on
  * the first of the following month instead, as 31 gives 2011-03-01 after February. The tests
- * compare fixed dates, walk thirty periods for every first day, and check that DaysFromTo lists
- * midnights.
+ * compare fixed dates, walk thirty periods for every first day from 1 to 31, check that a first
+ * day outside that range counts as its nearer end, and check that DaysFromTo lists midnights.
  */
 #include "accounting/dayfiles/AccountingPeriod.h"
 
@@ -64,6 +64,22 @@
     }
 }
 
+TEST(AccountingPeriod, FirstDayOutOfRangeCountsAsTheNearerEnd) {
+    struct Row {
+        int firstDay;
+        int counted;
+    } rows[] = {{-7, 1}, {0, 1}, {1, 1}, {31, 31}, {32, 31}, {99, 31}};
+    // On this date all four results differ between 1 and 31, so the wrong end cannot pass.
+    const COleDateTime day(2011, 12, 31, 12, 0, 0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ClampFirstDay(row.firstDay), row.counted) << row.firstDay;
+        EXPECT_EQ(PreviousPeriodStart(day, row.firstDay), PreviousPeriodStart(day, row.counted)) << row.firstDay;
+        EXPECT_EQ(PeriodStart(day, row.firstDay), PeriodStart(day, row.counted)) << row.firstDay;
+        EXPECT_EQ(PeriodLastDay(day, row.firstDay), PeriodLastDay(day, row.counted)) << row.firstDay;
+        EXPECT_EQ(NextPeriodStart(day, row.firstDay), NextPeriodStart(day, row.counted)) << row.firstDay;
+    }
+}
+
 TEST(AccountingPeriod, DaysFromToAreMidnightsOldestFirst) {
     const std::vector<COleDateTime> days =
         DaysFromTo(COleDateTime(2011, 3, 26, 18, 0, 0), COleDateTime(2011, 3, 28, 9, 30, 0));
